A diagram saved as SVG has a fixed 96 DPI print size and a title, but a PNG gets neither from us, so its size on paper can depend on the machine. Saved PNGs should record the same resolution and title as the SVG.

The SVG side calls `setResolution(96)` and `setTitle` with "Extent in the domain", so its document states how large it is and what it shows. The PNG side passes the image to `QImageWriter` and writes it, with no title and no resolution chosen at that point. A `QImage` without an explicit resolution takes Qt's default, which normally follows the primary screen, and the PNG encoder records that value. Two users who save the same diagram can therefore get PNGs that print at different sizes, although the pixels match.

I want one resolution and one title for both formats, so I name them once as `kPictureDpi` and `kPictureTitle` and use them in both encoders. Repeating 96 and the title text in the PNG code would be shorter, but the two formats could then drift apart. I set the resolution on the image just before it is encoded rather than before it is painted, so the painter's metrics stay as they are. The title goes through the writer's `setText` under the key "Title", which is a predefined PNG keyword.

The picture is `kPictureSidePx` wide, which is 286 pixels. On a screen where Qt reports 144 DPI, the PNG today would probably record about 5669 pixels per metre and print roughly 50 mm wide, while the SVG states about 75.7 mm. With the new lines the PNG records 3780 pixels per metre on any machine, and it prints at about 75.7 mm too. On a 96 DPI screen the recorded resolution is most likely 3780 already, so only the title is new there.

PNG stores whole pixels per metre, and 96 / 0.0254 is about 3779.53, so I round it; a reader that converts back gets 96.01 DPI, which is close enough. A test should load a saved PNG and check `dotsPerMeterX`, `dotsPerMeterY` and `text("Title")`. It should also check that the SVG still has its title and its size. The window calls `ExportDiagram` with a file name and the rectangles, and that call needs no change.

@@ -22,6 +22,11 @@
 namespace tarvik {
 namespace {
 
+// What both formats record beside the picture itself. The size on paper is the size on a screen
+// of the window's 96 DPI.
+constexpr int kPictureDpi = 96;
+constexpr char kPictureTitle[] = "Extent in the domain";
+
 [[noreturn]] void RaiseFileError(const QString& fileName, const QString& reason) {
     // Both values go into one arg() call, so a "%2" within the file name is not taken for the
     // reason's place.
@@ -40,7 +45,14 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // A QImage starts with a default resolution that can follow the screen, so it is set here to
+    // the SVG's. It is counted in pixels per metre, and an inch is 0.0254 m.
+    const int dotsPerMetre = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QImageWriter writer(&buffer, "png");
+    // "Title" is one of the keywords that the PNG format predefines.
+    writer.setText(QStringLiteral("Title"), QLatin1String(kPictureTitle));
     if (!writer.write(image)) RaiseFileError(fileName, writer.errorString());
     return buffer.data();
 }
@@ -52,9 +64,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kPictureSidePx, kPictureSidePx));
     generator.setViewBox(QRect(0, 0, kPictureSidePx, kPictureSidePx));
-    // The size on paper is the size on a screen of the window's 96 DPI.
-    generator.setResolution(96);
-    generator.setTitle(QStringLiteral("Extent in the domain"));
+    generator.setResolution(kPictureDpi);
+    generator.setTitle(QLatin1String(kPictureTitle));
     {
         // QSvgGenerator completes its document when painting ends, so the buffer is read only
         // after this scope.
